When a session records a compiler error as its last error, only the code and the bare message are kept. The exception also knows the unit, the line and character numbers and the source line, but all of that is dropped, so someone reading the last error of a long procedure or SQL script cannot tell where to look.

The last error message of a compiler error should also say where the error is and show the source line, shortened if it is very long. Details the exception does not have should be left out. Messages of other engine exceptions, and the returned codes, must stay as they are.

The overload of `SetLastError` that takes an `EVazEngine` stores `exc.Code()` and `exc.MessageW()` and nothing more. That is enough for an ordinary engine failure. `EVazCompilerError` derives from `EVazEngine`, though, and carries `ErrorUnitName()`, `ErrorLine()`, `ErrorLineNo()` and `ErrorCharNo()`. When such an exception arrives through the base reference, these four values are ignored. Once the exception is gone, the session's last error no longer says where the mistake is.

`TVazServices` offers a last error code and a last error message, and no separate field for a position. Adding fields would change the class and would help only callers that learn to read them. The message is already what people read, so I put the position there. I do this in the overload that takes an exception, because that is the point where the position is still available. Changing `MessageW()` itself would also affect code that catches the exception directly and perhaps shows the position in its own way.

Take an `EVazCompilerError` whose message is "Syntax error", with unit "Orders", line number 3, character number 14 and the source line "  select form x". Today the stored message is "Syntax error". With the new code it becomes "Syntax error (unit Orders, line 3, char 14): select form x". The original message stays at the front, so a reader who knows it still recognizes it, and the return value is still the negated code.

A plain `EVazEngine` with the message "Table not found" stores "Table not found" before and after. I tell the two apart with a `dynamic_cast` to `const EVazCompilerError*`, and only a match goes through the new text builder. The cast needs a polymorphic exception base, which `Exception` almost certainly is, and the compiler rejects the code if it is not. It also needs the exception to arrive unsliced: a handler that catches `EVazEngine` by value has already lost the position, and nothing in this function can bring it back.

Each part of the position is optional. An empty unit name is skipped, and a line or character number of zero or less counts as unknown. If only the line number 3 is known, the addition is " (line 3)". If no part is known, there are no parentheses at all, and a blank source line adds no colon either. A compiler error without any details therefore keeps its bare message. I am assuming that both numbers count from 1, which still has to be checked against the parser and the procedural-language compiler. If they count from 0, an error in the first line or at the first character would lose that number.

The source line needs some care, because a SQL statement may be written as one very long line. I trim spaces, tabs and line breaks at both ends, so that indentation and a trailing line end do not get into the message. I then cut the rest after 80 UTF-16 units and append "...". A trimmed line of exactly 80 units is kept whole, while one of 81 gives its first 80 units and the three dots. If the 80th unit is a high surrogate, I cut one unit earlier, so that the message does not end in half a character.

I considered showing a window around the error position instead of the start of the line. That would help when the mistake is far to the right, but it depends on how the character number is counted, and a shifted window could be misleading. The start of the line together with the character number is simpler and still leads the reader to the right place.

For the numbers I use `TVazIntegerType::DecimalText`, since the standard library has no direct conversion from an integer to a `std::u16string` and the header that declares this function is already included. I pass it a fresh empty string each time, so it does not matter whether it overwrites or appends.

The order of assignments changes slightly. Building the longer text allocates several times, so I finish it in a local variable before I touch `FLastErrorCode`, and then move it into `FLastErrorMsg`. If an allocation fails on the way, the previous code and message still belong together. The check for `kVazInternalErrorCode` stays first, so an exception with that code still leaves the stored error alone. The comment above the function says that the message is taken as it is, which is no longer true for compiler errors, so it has to change too.

A test should pin down the full example above, a compiler error with no details, and one with only a line number. It should also cover source lines of 80 and 81 characters, and a long line with a surrogate pair across the limit. A plain `EVazEngine` should keep its exact message. Finally, a compiler error with the internal code should leave the previously stored code and message in place. Existing checks that compare the last error text of a compiler error word for word would have to expect the longer text, so I should look for those first.

@@ -1,6 +1,10 @@
 // The reduced column definitions and services a relation works with until
 // the foundation's own are in (see relation_schema.h).
 #include "engine/storage/relation_schema.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/date_time_types.h"
 #include "engine/foundation/enum_guid_types.h"
@@ -10,11 +14,52 @@
 namespace vaz::schema_stand_in {
 
 namespace {
+// A source line shown in the message of a compiler error is cut after this many UTF-16 units.
+constexpr std::size_t kMaxShownLineLength = 80;
+
 // Memo and blob columns take 4 bytes in the record, whatever DataSize the type reports.
 int16_t DefaultSize(const TVazDataType* data_type) {
   const int16_t t = data_type->ColumnType();
   if (t == ctMemo || t == ctBlob || t == ctWideMemo) return 4;
   return data_type->DataSize();
+}
+
+std::u16string NumberText(int32_t number) {
+  std::u16string digits;
+  TVazIntegerType::DecimalText(number, digits);
+  return digits;
+}
+
+// The source line without the white space around it. A longer one than kMaxShownLineLength is cut,
+// never inside a surrogate pair, and ends in "...".
+std::u16string ShownLine(std::u16string_view line) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  if (line.size() <= kMaxShownLineLength) return std::u16string(line);
+  std::size_t len = kMaxShownLineLength;
+  if (line[len - 1] >= 0xD800 && line[len - 1] <= 0xDBFF) --len;
+  return std::u16string(line.substr(0, len)) + u"...";
+}
+
+// The error's message, its position and its source line, as in
+// "Syntax error (unit Orders, line 3, char 14): select form x". Unknown parts are left out.
+std::u16string TextWithPosition(const EVazCompilerError& error) {
+  std::u16string position;
+  const auto add = [&position](std::u16string_view label, std::u16string_view value) {
+    if (!position.empty()) position += u", ";
+    position += label;
+    position += value;
+  };
+  if (!error.ErrorUnitName().empty()) add(u"unit ", error.ErrorUnitName());
+  if (error.ErrorLineNo() > 0) add(u"line ", NumberText(error.ErrorLineNo()));
+  if (error.ErrorCharNo() > 0) add(u"char ", NumberText(error.ErrorCharNo()));
+  std::u16string text = error.MessageW();
+  if (!position.empty()) text += u" (" + position + u")";
+  const std::u16string line = ShownLine(error.ErrorLine());
+  if (!line.empty()) text += u": " + line;
+  return text;
 }
 }  // namespace
 
@@ -166,11 +211,14 @@
 }
 
 // Same rules as the overload above, but the exception's message is taken as it is, with no
-// formatting.
+// formatting. A compiler error's message is followed by its position and source line, which would
+// be lost with the exception.
 int16_t TVazServices::SetLastError(const EVazEngine& exc) {
   if (exc.Code() == kVazInternalErrorCode) return static_cast<int16_t>(-FLastErrorCode);
+  const auto* compiler_error = dynamic_cast<const EVazCompilerError*>(&exc);
+  std::u16string text = compiler_error != nullptr ? TextWithPosition(*compiler_error) : exc.MessageW();
   FLastErrorCode = exc.Code();
-  FLastErrorMsg = exc.MessageW();
+  FLastErrorMsg = std::move(text);
   return static_cast<int16_t>(-exc.Code());
 }
 
